In the message dialogs, a recipient box shows an entry only by its text. A customer or a group chosen from the address book therefore appears as a bare name, and the sender cannot see which address, number or group members the message will go to before sending it. Resting the mouse on a recipient box, or on a row of its opened list, should show the entry's text and the value behind it. For a group, it should show how many members there are and the first of them. What the boxes hold and hand over must stay the same.

The gap is in what the user can see, not in what is stored. Each entry of a CAddressCombo has a text, a value and a kind, and EntriesOf reads all three when a dialog asks for its recipients. The box itself is a combo box, so it paints only the text. AddressComboBox wraps the box for the message dialogs, and its constructor does no more than create the box and set m_nMode. Nothing in the wrapper exposes the value to the person who is about to send.

This matters most for the entries that come from the address book. A customer entry is of kind 'U' and has a name as its text, and two customers can share a name. A group entry is of kind 'G', and its value is the members' addresses joined with ';'. The voice message dialog adds such a group under its name alone when it is opened from the address book. In both cases the text is the less precise half of the entry.

A tool tip fits this need, because it takes no room in the dialogs and leaves the entries alone. The wrapper is also the right place for it. InstallProgramLinks supplies this box through the recipient box factory, so the mail, voice message and telephone pages should all gain the tip without a change of their own.

The obvious way is to store the tip as Qt::ToolTipRole data inside the wrapper's AddEntry. I decide against it, because entries also reach the box by other routes. CAddressCombo declares its own handling of Enter and Delete, so a typed entry probably goes in without passing through the wrapper. CommitTypedText adds entries as well. Stored tips would be missing or stale in those cases, so the text has to be worked out when the tip is asked for.

I therefore use a small QObject, RecipientToolTip, as an event filter. It reacts only to QEvent::ToolTip and returns false for any other event, so typing, Enter and Delete go where they go today. It is created as a child of the box. This matches the ownership rule in the constructor's comment: the parent widget owns the box, and the wrapper may be deleted earlier. If the wrapper held the filter instead, the tips would end with the wrapper while the box was still on the screen.

Two places need watching. The closed box gets its tool tip events directly, or from its line edit, because Qt passes an unhandled tool tip event on to the parent widget. The opened list is a separate view, and its events arrive at the viewport, so the filter is installed there too. This means calling view() in the constructor, which creates the popup view earlier than it might otherwise be created. I expect that to be harmless, but it is worth one look at a running dialog.

For the closed box, the right entry is not always the one at currentIndex(). The box is editable, so the user can type over the shown entry while the index still points at it. ShownEntry accepts the current index only when its text equals currentText(). Otherwise it searches for an exact, case-sensitive match. Checking the current index first also keeps two customers with the same name apart, since a plain search would always find the first of them.

When the text matches no entry, for example a half-typed address, there is nothing reliable to show. ShowTip then hides any tip that is still up and returns false, so the event continues on its normal way. An invalid index from the opened list has row -1 and takes the same path. A tip that describes the previous recipient while the user types another one would be worse than no tip.

As an example, take a customer entry with the text "Kim", the value "kim@x" and the kind 'U'. At present the box shows "Kim", and the wrapper offers nothing more on hover. With the filter, the tip has two lines, "Kim" and "kim@x". A typed entry whose value equals its text gets one line, because repeating it would add nothing. An attachment is such an entry, and its single line is still useful when a path is wider than the box.

Now take a group with the text "Sales" and the value "a@x;b@x". The tip starts with "Sales (2)" and lists a@x and b@x below it. A group can be large, so at most kMaxTipMembers, which is 10, are listed. With 12 members, the first line ends in "(12)", ten addresses follow, and the last line is "... (+2)". I keep the count and that last line free of words, so they need no translation for the program's languages. Empty parts between separators are skipped and do not count as members.

The text also needs care in how it is passed to QToolTip, which guesses whether a string is rich text. A name or value containing angle brackets could be taken for markup and lose part of its content. I always pass rich text and escape the content first, and a paragraph with white-space:pre stops long addresses from being wrapped. Names are joined by concatenation rather than through arg(), so a percent sign in a group's name stays as it is.

Reading one entry is now needed in two places, so I move the body of the EntriesOf loop into a free function, EntryAt, and its comment goes with it. The rule that the entry's own text stands in for a missing value, with '?' as the kind, must be the same for the tip and for the recipients that are sent. Otherwise the tip could promise something the message does not do. EntriesOf still walks the box from index 0 up to count() and returns the same list as before.

One visible consequence is that a tool tip which a dialog sets on the box itself gives way to the entry's tip while an entry is shown. With no matching entry, the event goes on and the dialog's own tip can still appear. In the opened list, the tip is tied to the rectangle of its row, so moving the mouse to another row does not leave the old text standing.

A test can make a box through MakeRecipientBox once the links are installed, add an entry, send a QHelpEvent of type ToolTip to Widget() and read QToolTip::text(). It should pin down a customer with a different value, a typed entry with a single line, and groups of 10 and 11 members on either side of the limit. It should also cover two entries with the same name, edit text that matches nothing, and a name with angle brackets. A final check that Entries() is the same before and after the hover guards the part the dialogs rely on.

@@ -3,6 +3,7 @@
  * address book. Settings are copied from the sheet into the application's state, saved, and then
  * applied to the status window and controls. InstallProgramLinks registers callbacks through which
  * other modules get recipient boxes, the picker and the prefixes without knowing these classes.
+ * The recipient boxes tell in a tool tip which address, number or group members an entry stands for.
  * The nested PopupLink carries changes made in customer popups back to the address book window.
  */
 #include "app/ProgramMainWnd.h"
@@ -19,7 +20,10 @@
 #include "settings/PasswordDlg.h"
 #include "settings/SettingsSheet.h"
 
+#include <QAbstractItemView>
 #include <QDir>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <limits>
 
 CProgramMainWnd::CProgramMainWnd(QWidget* parent) : CBackMainWnd(parent)
@@ -167,12 +171,104 @@
 
 namespace {
 
+// Entry i of a box. Where no value was stored, as in a kPlain box, the entry's own text stands in
+// for it and the kind is '?'.
+RecipientEntry EntryAt(const CAddressCombo* box, int i)
+{
+    RecipientEntry e;
+    e.text = box->itemText(i);
+    e.value = box->m_arrValues.value(i, e.text);
+    e.kind = i < box->m_arrKinds.size() ? box->m_arrKinds.at(i) : '?';
+    return e;
+}
+
+// A group may have hundreds of members; its tool tip lists this many and counts the rest.
+constexpr int kMaxTipMembers = 10;
+
+// The tool tip of an entry: its text, and below it the value when that says more than the text.
+// A group shows the number of its members and the first of them, one on a line.
+QString RecipientTipText(const RecipientEntry& e)
+{
+    QStringList lines;
+    if (e.kind == 'G') {
+        const QStringList members = e.value.split(u';', Qt::SkipEmptyParts);
+        lines << e.text + QStringLiteral(" (%1)").arg(members.size());
+        lines << members.mid(0, kMaxTipMembers);
+        if (members.size() > kMaxTipMembers)
+            lines << QStringLiteral("... (+%1)").arg(members.size() - kMaxTipMembers);
+    } else {
+        lines << e.text;
+        if (e.value != e.text)
+            lines << e.value;
+    }
+    // QToolTip guesses whether a text is rich text, and a name in angle brackets would mislead it.
+    // So the tip always is rich text, with its content escaped and its lines not wrapped.
+    QString body = lines.join(u'\n').toHtmlEscaped();
+    body.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+}
+
+// Shows the tool tips of a recipient box, for the closed box and for the rows of its opened list.
+// The text is made when the tip is asked for, since entries also come and go by the keys the box
+// handles itself.
+class RecipientToolTip : public QObject {
+public:
+    // A child of the box, so it lives as long as the box does.
+    explicit RecipientToolTip(CAddressCombo* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+        box->view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (watched == m_box)
+            return ShowTip(ShownEntry(), help->globalPos(), m_box, QRect());
+        const QAbstractItemView* view = m_box->view();
+        const QModelIndex index = view->indexAt(help->pos());
+        return ShowTip(index.row(), help->globalPos(), view->viewport(), view->visualRect(index));
+    }
+
+private:
+    // The entry whose text stands in the edit field, -1 for none. The current index alone does not
+    // tell: it stays where it was while the user types something else. It is tried first because
+    // two entries may have the same text.
+    int ShownEntry() const
+    {
+        const QString text = m_box->currentText();
+        const int current = m_box->currentIndex();
+        if (current >= 0 && m_box->itemText(current) == text)
+            return current;
+        return m_box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    }
+    // False without an entry: the event then goes its usual way.
+    bool ShowTip(int entry, const QPoint& globalPos, QWidget* widget, const QRect& rect) const
+    {
+        if (entry < 0) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(globalPos, RecipientTipText(EntryAt(m_box, entry)), widget, rect);
+        return true;
+    }
+
+    CAddressCombo* m_box;
+};
+
 // The address book's recipient box behind the message dialogs' box interface.
 class AddressComboBox : public IRecipientBox {
 public:
     // The parent owns the box, so deleting this wrapper leaves it alive. The wrapper must not be
     // used once the parent is gone.
-    AddressComboBox(QWidget* parent, int mode) : m_box(new CAddressCombo(parent)) { m_box->m_nMode = mode; }
+    AddressComboBox(QWidget* parent, int mode) : m_box(new CAddressCombo(parent))
+    {
+        m_box->m_nMode = mode;
+        new RecipientToolTip(m_box);   // owned by the box
+    }
     QWidget* Widget() override { return m_box; }
     int AddEntry(const QString& text, const QString& value, char kind) override
     {
@@ -184,18 +280,11 @@
     QString EditText() const override { return m_box->currentText(); }
     void SetEditText(const QString& text) override { m_box->setEditText(text); }
 
-    // Where no value was stored, as in a kPlain box, the entry's own text stands in for it and the
-    // kind is '?'.
     static QList<RecipientEntry> EntriesOf(const CAddressCombo* box)
     {
         QList<RecipientEntry> out;
-        for (int i = 0; i < box->count(); ++i) {
-            RecipientEntry e;
-            e.text = box->itemText(i);
-            e.value = box->m_arrValues.value(i, e.text);
-            e.kind = i < box->m_arrKinds.size() ? box->m_arrKinds.at(i) : '?';
-            out << e;
-        }
+        for (int i = 0; i < box->count(); ++i)
+            out << EntryAt(box, i);
         return out;
     }
     // Adds to what the box already holds. An entry without a value turns into a typed one on the
